The worksheet can show a verdict that does not belong to the figures beside it. When a new calculation ends in the expenses warning, or fails because the nisab text is not an integer, the new yearly figures appear next to the old "YA, Anda Wajib Zakat" and the old zakat amounts. The same happens when a new gold price changes or empties the nisab. A user can then read a zakat that is not owed. In these cases the old verdict should disappear and both zakat amounts should read "0". Confirming a price that gives the same nisab must keep the verdict.

The verdict in wajib and the two amounts in zakatYear and zakatMonth are a conclusion from two other things on the worksheet: the yearly remainder in sisa and the nisab. The view stores them as independent texts, so they only agree if the code that replaces a remainder or a nisab also takes care of the conclusion drawn from it. At present it does not, and an old conclusion can outlive its premises.

In Calculate, inYear, outYear and sisa are written first, then the nisab is read with TextToInt64, and only then is the verdict decided. Two ways out of that sequence leave wajib alone. If the nisab text is not an integer, EConvertError leaves the function after the three new figures are in place. If the remainder is negative, the branch shows kExpensesExceedIncome and moves the focus to transport, but writes neither wajib nor the amounts.

An example makes the second case concrete. Take a gold price of 1000000, a monthly income of 10000000 and monthly expenses of 1000000. The nisab is 94000000, sisa becomes "108,000,000.00", and the verdict is "YA, Anda Wajib Zakat" with a yearly zakat of "2,700,000.00" and a monthly one of "225,000.00". Now the expenses rise to 11000000 and the user calculates again. Today sisa becomes "-12,000,000.00" and the warning appears, yet wajib still says zakat is owed and both old amounts remain. With the new behaviour wajib is empty and both amounts are "0" before the warning box opens.

The gold price side has the same fault. CommitGoldPrice overwrites nisab in three situations: a missing price, a price that is not an integer, and a valid price. ForgetNisab empties it as well. None of these touches the verdict. Starting again from the first figures in the example, a price of 2000000 gives a nisab of 188000000, which is above the remainder of 108000000. The worksheet nevertheless keeps claiming that zakat is owed until someone calculates again. Under the new lines the verdict goes together with the nisab it was based on.

I do not want to compute a fresh verdict at that moment. The inputs may have changed since the last calculation, and deciding the verdict is what Calculate is for. Taking the old one back is honest: it says that there is currently no answer. The texts I write for that are an empty wajib and "0" in both amounts. The amounts match what the not-owed branch writes today, and the empty caption is probably also what a reset worksheet shows, so the user meets no new kind of state.

For the nisab I put the rule into one helper, ReplaceNisab, instead of repeating a withdrawal beside four separate writes. It compares the present text with the new one and withdraws the verdict only if they differ. That comparison matters because CommitGoldPrice runs when the focus leaves emas, so a user who merely tabs through the field confirms the same price again. A price of 1000000 entered twice gives "94000000" both times, and the verdict is still correct. Withdrawing it unconditionally would make results vanish for no visible reason.

In Calculate I place the withdrawal once, after the remainder is computed and before the first yearly figure is written. The alternative is to handle the negative branch and the failing TextToInt64 separately, which would need a catch block and a second call. A single call ahead of the writes covers both exits, and the two branches that do reach a verdict simply write theirs afterwards. It also means that the old verdict is already gone while the user reads the warning.

I deliberately do not withdraw anything earlier in Calculate. The comments in the function indicate that a failing reading of the expenses or the income happens before anything is written. At that point the old yearly figures are still in place too, so the old verdict still belongs to them. Removing it there would break up a result that is consistent in itself, and it would go against the promise that such a failure leaves the worksheet as it was.

WithdrawVerdict returns at once if wajib is empty. In that state there is no earlier verdict, so there is nothing to take back, and the amounts keep whatever text they have. This matters for the batch code, which calls CommitGoldPrice and then Calculate on its own view. A row that starts without a verdict and ends in the expenses warning receives exactly the writes it receives today. If the guard were missing, its amounts could turn into "0" where they might have been blank.

The not-owed branch already writes the two "0" texts, so I let it share a small function with the withdrawal, in the same order: zakatYear first, then zakatMonth. The branch itself becomes WriteZakatNotOwed, the counterpart to WriteZakatOwed, and writes the same three texts as before. The comparison that selects the branch is untouched, so a remainder equal to the nisab still owes zakat if it is positive. ReplaceNisab takes a std::string_view, which is also what SetFieldText takes, so I include string_view directly.

The comments in Calculate need to follow. The one on reading the nisab says that the yearly figures stay written if the text is not an integer, and it should now add that they stand without a verdict. The one on the verdict should say the same about a negative remainder. In CommitGoldPrice, the failing price still empties nisab and passes the EConvertError on, and the missing price still shows its warning first, so messages and exceptions stay as they are.

Tests should begin with an owed verdict and then check four transitions: expenses above income, a nisab text that is not an integer, a different gold price, and ForgetNisab. After each, wajib should be empty and both amounts "0"; for the second, the EConvertError must still arrive and the new yearly figures must be present. A fifth test should confirm an unchanged price and expect the verdict and amounts to survive. A last one should run the expenses warning on a view with an empty wajib and expect no write to the three result fields.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "worksheet/Exception.h"
 #include "worksheet/FloatText.h"
@@ -34,6 +35,36 @@
     return sum;
 }
 
+// The zakat amounts of a worksheet on which no zakat is owed or nothing has been decided.
+void WriteZeroZakat(WorksheetView& view) {
+    view.SetFieldText(Field::zakatYear, "0");
+    view.SetFieldText(Field::zakatMonth, "0");
+}
+
+// Takes back the verdict of an earlier calculation together with its zakat amounts. An empty
+// wajib means that there is no verdict; nothing is written then.
+void WithdrawVerdict(WorksheetView& view) {
+    if (view.FieldText(Field::wajib).empty()) {
+        return;
+    }
+    view.SetFieldText(Field::wajib, "");
+    WriteZeroZakat(view);
+}
+
+// Writes the nisab. A verdict was reached against the nisab shown until now, so a different text
+// withdraws it; the same text (the same price confirmed again) keeps it.
+void ReplaceNisab(WorksheetView& view, std::string_view text) {
+    if (view.FieldText(Field::nisab) != text) {
+        WithdrawVerdict(view);
+    }
+    view.SetFieldText(Field::nisab, text);
+}
+
+void WriteZakatNotOwed(WorksheetView& view) {
+    view.SetFieldText(Field::wajib, texts::kZakatNotOwed);
+    WriteZeroZakat(view);
+}
+
 void WriteZakatOwed(WorksheetView& view, int64_t yearlyRemainder) {
     view.SetFieldText(Field::wajib, texts::kZakatOwed);
     const double yearly = YearlyZakat(yearlyRemainder);
@@ -49,7 +80,7 @@
     const std::string price = view.FieldText(Field::emas);
     if (IsMissing(price)) {
         view.ShowWarning(texts::kGoldPriceRequired);
-        view.SetFieldText(Field::nisab, "");
+        ReplaceNisab(view, "");
         view.MoveFocus(FocusTarget::emas);
         return;
     }
@@ -60,12 +91,13 @@
     try {
         gramPrice = TextToInteger(price);
     } catch (const EConvertError&) {
-        view.SetFieldText(Field::nisab, "");
+        ReplaceNisab(view, "");
         throw;
     }
 
-    // Steps 3 and 4: the nisab, exact in 64 bits.
-    view.SetFieldText(Field::nisab, FloatToPlainText(gramPrice * kNisabGrams));
+    // Steps 3 and 4: the nisab, exact in 64 bits; a verdict survives only if the nisab is the
+    // one already shown.
+    ReplaceNisab(view, FloatToPlainText(gramPrice * kNisabGrams));
 
     // Step 5: on to the calculate button.
     view.MoveFocus(FocusTarget::hitungButton);
@@ -104,26 +136,28 @@
     const int64_t yearlyIncome = monthlyIncome * kMonthsPerYear;
     const int64_t yearlyExpenses = expenses * kMonthsPerYear;
     const int64_t remainder = yearlyIncome - yearlyExpenses;
+    // An earlier verdict does not belong to these figures. It goes before they are written, so
+    // that it cannot stand beside them if the steps below end without a new one.
+    WithdrawVerdict(view);
     view.SetFieldText(Field::inYear, FloatToGroupedText(yearlyIncome));
     view.SetFieldText(Field::outYear, FloatToGroupedText(yearlyExpenses));
     view.SetFieldText(Field::sisa, FloatToGroupedText(remainder));
 
-    // Step 7: the nisab, which may exceed the 32-bit range; the yearly figures stay written if
-    // it is not an integer.
+    // Step 7: the nisab, which may exceed the 32-bit range; if it is not an integer, the yearly
+    // figures stay written, without a verdict.
     const int64_t nisab = TextToInt64(nisabText);
 
-    // Step 8: the verdict. A negative remainder is the expenses warning, whatever the nisab;
-    // zakat is owed only on a positive remainder that reaches the nisab (equal included); all
-    // else is not owed, so a nisab of 0 or below never makes a zakat of 0 or less owed.
+    // Step 8: the verdict. A negative remainder is the expenses warning, whatever the nisab, and
+    // leaves the worksheet without a verdict; zakat is owed only on a positive remainder that
+    // reaches the nisab (equal included); all else is not owed, so a nisab of 0 or below never
+    // makes a zakat of 0 or less owed.
     if (remainder < 0) {
         view.ShowWarning(texts::kExpensesExceedIncome);
         view.MoveFocus(FocusTarget::transport);
     } else if (remainder > 0 && nisab <= remainder) {
         WriteZakatOwed(view, remainder);
     } else {
-        view.SetFieldText(Field::wajib, texts::kZakatNotOwed);
-        view.SetFieldText(Field::zakatYear, "0");
-        view.SetFieldText(Field::zakatMonth, "0");
+        WriteZakatNotOwed(view);
     }
 }
 
@@ -146,7 +180,8 @@
 }
 
 void ForgetNisab(WorksheetView& view) {
-    view.SetFieldText(Field::nisab, "");
+    // The verdict reached against the forgotten nisab goes with it.
+    ReplaceNisab(view, "");
 }
 
 }  // namespace kalvora
